On the precision page, a setup or results view that has been replaced is still visible while it fades out, and its buttons and duration chips still act on the page. If RETRY is held down while R starts a new run, releasing the mouse can end that run and return to setup. A late START or duration choice can likewise restart a run or change the stored length. Input to a setup or results view that is no longer current should have no effect, as already holds for pointer movement over an older running view. The current view must respond as before, also while it fades in.

The three show methods hand each view callbacks that lead into the state, but the callbacks do not treat an outdated view alike. In `showRunning`, the pointer-move callback compares `state->runCounter()` with the `counter` captured when the props were made, and returns when they differ. In `showSetup` and `showResults`, the callbacks capture only `state` and call `setDurationSeconds`, `startTest`, `reset` or `leaveScreen` without asking whether their view is still the one being shown.

This matters because the page cross-fades its views over 300 ms, so a replaced view stays alive and visible for a moment. The incoming view probably covers it and takes new mouse presses. A button that is already held down is different, because Qt delivers the release to the widget that received the press. The test keys work on the results view, so the phase can change between the press and the release of RETRY.

Take a concrete sequence. The results of run 1 are showing, so the phase is `results` and the run counter is 1. The user holds RETRY with the mouse and presses R, which starts run 2: the phase becomes `running` and the counter becomes 2. If the release still reaches the old button, the present callback calls `state->reset()`, which ends run 2 without results and goes back to setup. With the new code, the callback remembers `results` and 1, finds `running` and 2, and does nothing, so run 2 continues.

The setup view has a similar gap, though it is harder to reach by hand. Suppose the length is 20 seconds, START begins run 1, and the old view then still delivers a choice of 60. Today that choice goes straight to `setDurationSeconds(60)`, although the setup view is on its way out. A second START from that view calls `startTest()` again and replaces the run that has just begun. Under the new rule, both callbacks remember the phase `setup` and counter 0, and both are dropped once the state stands at `running` and 1.

I want one rule for this instead of a handwritten condition in each lambda. A small file-local class, `ViewMoment`, records the phase and the run counter when the props are made, and its `isCurrent()` compares both with the state. Its `whileCurrent()` wraps an action in a callback that forwards its arguments only while that comparison holds. The show methods then still say what each control does, and the wrapper says when it may do so. Everything stays in this source file, so the page's declaration does not change.

Both values are needed. The counter alone is not enough, because returning from results to setup changes the phase without starting a run, so a results callback would still look valid. The phase alone is not enough either, because a restart during a run goes from `running` to `running`, and only the counter separates the two views. Comparing the view key would come close, but the setup and results keys carry no run number, and the comparison would build a string for every pointer movement.

Another option is to ignore input whenever the view switcher is fading. I reject it because it would also block the view that is fading in, and a quick START on a setup view that has just appeared is legitimate. The question is which view the input comes from, not whether an animation is running. Disabling the outgoing widgets would belong in the shared switcher, and that would affect other screens as well.

In `showRunning`, the pointer-move callback takes the shared wrapper in place of its own counter check. It still looks up `state->run()` at each movement, because a restart replaces the run. The result for a movement is the same as before: a different counter drops it, and outside the running phase there is no run to tell. The press callback keeps passing `counter` to `onPress`, which probably makes that check itself, so I leave it alone. The area-size callback also stays unguarded on purpose, since the state keeps the size for later runs.

Repeated renders need some care. The page renders again within one phase, for example when a circle appears or when the save of the results is answered, and the current view then receives new props. The new `ViewMoment` holds the same phase and counter as the one before it, so the controls keep working. An action may also trigger a render that replaces the very callback being executed. The wrapper therefore touches nothing it has captured after the action returns, just as the present lambdas do not. It holds a plain pointer to the state, so the existing lifetime requirement is unchanged.

A test should finish a run, keep a pointer to the results view's action button, press R, and then click that old button before the fade ends. It should expect the phase to be `running` and the counter to be 2. A second test should keep the setup view's START button and a duration chip, start a run, click both, and expect counter 1 and the original length. The opposite case needs pinning too: START and RETRY on the current view must work while that view is still fading in.

@@ -3,8 +3,13 @@
  * view's props with current values from the state and with callbacks that lead back into it.
  * Presses take a detour through onPress(), which passes them to the run and logs those it
  * accepted. The callbacks hold a plain pointer to the state, so the state must outlive their use.
+ * A replaced view stays visible while it fades out. Its callbacks compare the state with the phase
+ * or run they were made for and do nothing once it has moved on; only the area size is always
+ * passed on.
  */
 #include "app/pages/precision/precision_page.h"
+
+#include <utility>
 
 #include "app/pages/precision/results_view.h"
 #include "app/pages/precision/running_view.h"
@@ -16,6 +21,37 @@
 namespace quib {
 
 using precision::PrecisionPageState;
+
+namespace {
+
+// The phase and the run a view's props were made for. A view that was replaced keeps its callbacks
+// until its fade-out ends, and a button held down at the change still gets its release; comparing
+// the moment with the state tells such late input from that of the current view.
+class ViewMoment {
+public:
+    explicit ViewMoment(const PrecisionPageState& state)
+        : m_state(&state), m_phase(state.phase()), m_runCounter(state.runCounter()) {}
+
+    // The phase alone misses a restart during a run, the counter alone a return to setup.
+    bool isCurrent() const { return m_state->phase() == m_phase && m_state->runCounter() == m_runCounter; }
+
+    // A callback that passes its arguments on to the action, and does nothing once the state has
+    // left this moment. The action may render and so replace the callback that is running:
+    // nothing captured is used after it.
+    template <class Action>
+    auto whileCurrent(Action action) const {
+        return [moment = *this, callback = std::move(action)](auto&&... args) {
+            if (moment.isCurrent()) callback(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    const PrecisionPageState* m_state;
+    TestPhase m_phase;
+    std::int64_t m_runCounter;
+};
+
+}  // namespace
 
 PrecisionPage::PrecisionPage(zembrix::Navigator& navigator, const AppServices& services, QWidget* parent)
     : TestScreen(navigator, services, kFade, QStringLiteral("Precision Test"), parent) {
@@ -52,38 +88,46 @@
 
 void PrecisionPage::showSetup(const QString& key) {
     PrecisionPageState* state = m_state;
+    // Once a run is under way, the setup view fading out may neither restart it nor change the length.
+    const ViewMoment moment(*state);
     // A new length is only stored here; startTest() copies it into the config of the next run.
     views()->show<precision::SetupView>(
-        key, {state->durationSeconds(), [state](int seconds) { state->setDurationSeconds(seconds); },
-              [state] { state->startTest(); }});
+        key, {state->durationSeconds(),
+              moment.whileCurrent([state](int seconds) { state->setDurationSeconds(seconds); }),
+              moment.whileCurrent([state] { state->startTest(); })});
 }
 
 void PrecisionPage::showRunning(const QString& key) {
     // A new run gets a new view, also a restart during a run.
     PrecisionPageState* state = m_state;
-    // Captured by value, so the callbacks keep the number of the run they were made for, and input
-    // from an older view can be told apart after a restart.
+    const ViewMoment moment(*state);
+    // Captured by value, so the press callback keeps the number of the run it was made for, and
+    // onPress() can tell a press on an older view apart after a restart.
     const std::int64_t counter = state->runCounter();
     const precision::PrecisionRun* run = state->run();
     // Without a run the props describe a hidden circle of radius 0. The area size is passed on
     // without a counter check, since the state keeps it for later runs too.
     views()->show<precision::RunningView>(
         key, {run && run->circleVisible(), run ? run->circleCenter() : QPointF(), run ? run->circleRadius() : 0.0,
-              [state, counter] {
+              moment.whileCurrent([state] {
                   // The run is looked up again at each movement instead of being captured, because
                   // a restart replaces it and leaving the running phase makes it null.
-                  if (state->runCounter() != counter) return;
                   if (auto* current = state->run()) current->onPointerMove();
-              },
+              }),
               [this, counter](QPointF position, const zembrix::Press& press) { onPress(counter, position, press); },
               [state](QSizeF size) { state->setAreaSize(size); }});
 }
 
 void PrecisionPage::showResults(const QString& key) {
     PrecisionPageState* state = m_state;
+    // R can start a run while a button here is held down; its release must not end that run.
+    const ViewMoment moment(*state);
     // reset() clears the results shown here and returns to setup, keeping the chosen length.
-    views()->show<precision::ResultsView>(key, {state->results(), [state] { state->reset(); },
-                                                [state] { state->leaveScreen(); }, state->historySave().linesFor(0)});
+    views()->show<precision::ResultsView>(
+        key, {state->results(),
+              moment.whileCurrent([state] { state->reset(); }),
+              moment.whileCurrent([state] { state->leaveScreen(); }),
+              state->historySave().linesFor(0)});
 }
 
 }  // namespace quib
